The four delay-line benchmarks compare Pyravin::DelayLine with juce::dsp::DelayLine, but the three timing loops behind them each set up the signal, output buffer and item count separately. The delays and sample rate are also repeated as literals, including a hand-computed 442.3 that has to match the 441.3 given to JUCE. If one copy changes without the others, the two sides silently stop measuring the same thing. Give the measurement scaffolding and the compared settings a single definition each. Benchmark names, signal, delays and the work timed per sample should stay as they are.

These benchmarks are only worth running if both libraries do the same job under the same conditions. At present that holds because three functions happen to agree. PyravinDelayLineWhole, runJuceDelayLine and PyravinDelayLineFractional each build input from makeSignal(), allocate output, iterate over state, call DoNotOptimize on output.data() and pass state.iterations() * blockSize to SetItemsProcessed. The part that really differs is what happens to one block inside the loop.

The settings are spread out in the same way. The whole delay appears as 441 in both Pyravin constructors and as 441.0f in the JUCE call. The rate appears as 44100.0f for Pyravin and 44100.0 for JUCE. The fractional delay is the most fragile of them, because JUCE receives 441.3f while the Pyravin read receives 442.3f, and a trailing comment has to explain that both mean the same distance.

A concrete case shows the risk. At i = 442 of the first block, a delay of 441.3 blends input[1] and input[0] with weights 0.7 and 0.3. Since input[0] is 0 and input[1] is sin(0.05), about 0.04998, the result is about 0.0350 on both sides. If someone moves the JUCE literal to 441.5f and overlooks 442.3f, JUCE yields about 0.0250 while Pyravin still yields about 0.0350. Everything compiles and runs, and the two timings still look comparable. With one fractionalDelay constant, both sides move together.

I therefore put the shared loop into a function template, runBlocks, which takes the state and a callable for one block. It owns the input and output vectors, the iteration, the DoNotOptimize call and the item count. The delay line stays in the calling function, constructed before runBlocks starts, so it still outlives the iterations and keeps its contents from one block to the next. The existing comment about reading samples from the previous block therefore remains true, and setup stays outside the timed loop.

I considered going further and sharing the per-sample loop between runJuceDelayLine and PyravinDelayLineFractional. That would need a second helper layered on the first, and PyravinDelayLineWhole could not use it, because it hands the entire block to process. The inner loop is short, and its comments refer to i directly, so I leave it in the two places that need it. A block-level callable fits all three functions without forcing them into one shape.

Using a callable needs care in the fractional benchmark. DelayLine::getFractional is virtual, and today it is called on a local object whose exact type the compiler knows, so it can bind the call directly. Inside a lambda that captures line by reference, the same expression is formally a virtual call. The optimiser would probably see through it after inlining, but I do not want the measurement to depend on that for a call made once per sample. Writing line.DelayLine::getFractional names the class and suppresses virtual dispatch. Calling readFractional would also avoid it, but that would change which entry point the benchmark exercises.

The whole-sample benchmark does not need the same treatment. Its block overload of process is called once per 512 samples, so even a dispatch that survived optimisation would be spread over the whole block. I keep that call as it is, together with the const_cast and its comment. The input still arrives as a const vector and is still read again in the next iteration, so the warning remains accurate.

The arithmetic for the fractional read must not shift the value either. After advance(), the newest sample lies one step back, so the argument becomes fractionalDelay + 1.0f. Between 256 and 512, floats are spaced 2^-15 apart, and 1 is an exact multiple of that spacing. Adding 1.0f to 441.3f is therefore exact and gives the same float as the literal 442.3f. The interpolation gets the same argument as before, and the + 1 now says in code what the trailing comment used to say.

The other constants convert just as cleanly. I make sampleRate a float because the DelayLine constructor takes one. JUCE's prepare takes the rate as a double, and widening from float to double is allowed inside the braces; 44100 is exactly representable in both types. wholeDelay is an int for the Pyravin constructor, and I cast it to float explicitly for runJuceDelayLine, which gives exactly 441.0f.

Some mentions of 441 and 441.3 remain in comments, where they explain particular numbers, such as the weights 0.7 and 0.3 or the sample returned at i = 441. Those worked examples are clearer with figures than with names. Anyone who changes a constant should reread them, but an outdated comment does less harm than two benchmarks measuring different delays. The function names do not change, so results can still be matched by name with earlier runs.

A unit test would add little here, since nothing outside these functions calls runBlocks. What deserves checking is that all four benchmarks still build and run, and that each reports 512 items per iteration. Comparing the fractional Pyravin timing before and after, on the same machine and in an optimised build, would confirm that the lambda adds no cost. For correctness, the value of about 0.0350 at i = 442 of the first block is a handy check for both fractional variants.

@@ -13,6 +13,11 @@
 {
 constexpr int blockSize = 512;
 
+// What both libraries are set to: 10 ms in whole samples, and a delay that falls between two samples.
+constexpr float sampleRate = 44100.0f;
+constexpr int wholeDelay = 441;
+constexpr float fractionalDelay = 441.3f;
+
 // One sine period is 2π / 0.05, about 126 samples, so the block holds roughly four periods.
 std::vector<float> makeSignal()
 {
@@ -22,21 +27,32 @@
     return signal;
 }
 
+// Times processBlock(input, output) on the same input block in every iteration, counting one item
+// per sample. The caller owns the delay line, so setting it up is not timed.
+template <typename ProcessBlock>
+void runBlocks(benchmark::State& state, ProcessBlock processBlock)
+{
+    const std::vector<float> input = makeSignal();
+    std::vector<float> output(blockSize);
+    for (auto _ : state)
+    {
+        processBlock(input, output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
 void PyravinDelayLineWhole(benchmark::State& state)
 {
     // The line outlives the iterations and keeps its contents, so the start of a block reads
     // samples written during the block before.
-    Pyravin::DelayLine<float> line(441, 44100.0f);
-    const std::vector<float> input = makeSignal();
-    std::vector<float> output(blockSize);
-    for (auto _ : state)
+    Pyravin::DelayLine<float> line(wholeDelay, sampleRate);
+    runBlocks(state, [&line](const std::vector<float>& input, std::vector<float>& output)
     {
         // The cast relies on process leaving its input alone: the vector is const and is read
         // again in the next iteration.
         line.process(const_cast<float*>(input.data()), output.data(), blockSize);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    });
 }
 
 // JUCE's delay line pushes and pops one sample at a time.
@@ -45,11 +61,9 @@
 {
     // The maximum of 1024 samples must not be below the delay set here, 441 or 441.3.
     juce::dsp::DelayLine<float, Interpolation> line(1024);
-    line.prepare({44100.0, static_cast<juce::uint32>(blockSize), 1});
+    line.prepare({sampleRate, static_cast<juce::uint32>(blockSize), 1});
     line.setDelay(delay);
-    const std::vector<float> input = makeSignal();
-    std::vector<float> output(blockSize);
-    for (auto _ : state)
+    runBlocks(state, [&line](const std::vector<float>& input, std::vector<float>& output)
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -58,42 +72,38 @@
             line.pushSample(0, input[i]);
             output[i] = line.popSample(0);
         }
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    });
 }
 
 void JuceDelayLineWhole(benchmark::State& state)
 {
     // This interpolation type ignores any fraction of the delay, which loses nothing at exactly
     // 441.
-    runJuceDelayLine<juce::dsp::DelayLineInterpolationTypes::None>(state, 441.0f);
+    runJuceDelayLine<juce::dsp::DelayLineInterpolationTypes::None>(state, static_cast<float>(wholeDelay));
 }
 
 void PyravinDelayLineFractional(benchmark::State& state)
 {
-    Pyravin::DelayLine<float> line(441, 44100.0f);
-    const std::vector<float> input = makeSignal();
-    std::vector<float> output(blockSize);
-    for (auto _ : state)
+    Pyravin::DelayLine<float> line(wholeDelay, sampleRate);
+    runBlocks(state, [&line](const std::vector<float>& input, std::vector<float>& output)
     {
         for (int i = 0; i < blockSize; ++i)
         {
             line.write(input[i]);
             line.advance();
-            // After advance() the newest sample already lies one step back, hence 441.3 + 1.
+            // After advance() the newest sample already lies one step back, hence the + 1.
             // Linear interpolation at 441.3 weights the samples 441 and 442 behind by 0.7 and 0.3.
-            output[i] = line.getFractional(442.3f); // 441.3 samples behind the input just written
+            // Naming the class keeps the call direct; through the captured reference it would
+            // otherwise be virtual.
+            output[i] = line.DelayLine::getFractional(fractionalDelay + 1.0f);
         }
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    });
 }
 
 void JuceDelayLineFractional(benchmark::State& state)
 {
     // A fraction of 0.3 makes each read blend two neighbouring samples.
-    runJuceDelayLine<juce::dsp::DelayLineInterpolationTypes::Linear>(state, 441.3f);
+    runJuceDelayLine<juce::dsp::DelayLineInterpolationTypes::Linear>(state, fractionalDelay);
 }
 } // namespace
 
